When a switch to another page cannot be made, the page bar still shows it as made: the current page's button pops up, and the menus keep page numbers from before the table was reloaded, so a later click can open the wrong page.

After any page click, the bar and both menus should mark the page on screen. That includes a chosen file that has gone, one the window replaces with the default page, and a page already open. A missing file should be reported before the offer to save, and PageOther should stop naming a page that has left the table.

The root of the problem is the order of work in `OpenPage`. It presses the button for page `n`, sets `PageOther->Tag` and repaints the bar, and only then asks `CanRead` whether the file exists. When the file has gone, the branch reloads the table, shows the message and leaves the current page open. Nothing puts the buttons back, so the bar now describes a switch that did not happen.

The second half of the problem is the table itself. Both failure branches call `LoadPageIndex`, which rebuilds the table, and neither calls `BuildPagesMenu` afterwards. Buttons and menu items carry page numbers in `Tag`, and those numbers are table positions plus one. Once an entry drops out, every number after it is off by one.

Take a table with two shipped pages on buttons, then user pages A, B and C as numbers 3, 4 and 5, with page 1 open and A's file deleted. Clicking A today releases button 1, presses `PageOther` and sets its `Tag` to 1, although page 1 is still displayed. If the reload drops A, as it should, B becomes 3 and C becomes 4. The item labelled B still holds 4 and opens C, while the item labelled C holds 5 and gets the "does not exist" message.

With the new lines the same click finds A unreadable before any button changes. The table is reloaded, `BuildPagesMenu` runs with 1, the number of the page on screen, and then the message appears. Button 1 stays pressed, `PageOther->Tag` is 0, and the items for B and C are recreated with 3 and 4.

I considered just moving the `CanRead` test above the pressing. That cures the pressed button but leaves the stale numbers, and the stale numbers are worse because they open the wrong page. So both failures, the number outside the table and the missing file, go through one local `refuse` that reloads, rebuilds and reports. Rebuilding inside a click is already provided for: `OpenPage` rebuilds on success too, and the old items are set aside while a click encloses the rebuild.

The rebuild needs to know which page to mark, so I need a way from a path to the number that `BuildPagesMenu` takes. `MarkFor` looks in the table first, then recognises the default page as 0, and otherwise answers -2, the existing value for no page. The table comes first so that a default file listed there as an ordinary entry keeps its own number. An unsaved page has an empty path and therefore gets -2, which puts the stock caption on `PageOther`. Without a page window I pass -1, which looks up the remembered page just as start-up does.

The file check also belongs before the question about saving. At present an unsaved page brings up that question first, and if a pane is empty the user is told to fill it and never learns that the chosen page is missing. Asking someone to save for a switch that cannot take place is pointless. The question itself, its answers and the early return for an empty pane stay as they are for a readable target.

A readable file can fail too. The page window's loading falls back to "Default" when a file is not a valid page, and the present code then still calls `BuildPagesMenu(n)`. The path written afterwards is the one the window reports, so "LP3.DAT" would hold the default page while the bar marks page `n`. I read the reported path once, mark the default page when that is what it names, and write the same path. In any other case I keep `n`, so an ordinary opening marks exactly what it marks today.

The branch for a page that is already open has a smaller version of the fault. When the sender is not a button it presses `PageOther` unconditionally. The page search calls with a null sender, so choosing a shipped page that is already open leaves its own button and `PageOther` both pressed. Deciding by page number rather than by sender type fixes that.

These places all express one rule: the button whose `Tag` equals the page number is down, and `PageOther` is down exactly when no button is. I put that rule into `PressPage`, which also sets `PageOther->Tag`, and use it in `OpenPage` and `BuildPagesMenu`. It must test `n > 0`, because unused buttons hold -1, and -1 is also what `selected` remains when the remembered page is not found. Without the test, such a rebuild would press the hidden buttons. It is a template over the button array only so that it does not depend on how the header declares that array.

The caption of `PageOther` needs its own treatment. `BuildPagesMenu` sets it only when no button stands for the page, so a user page that has left the table would keep its name there while a shipped page is open. Before filling the menus I now check whether `CurrentPagePath` is still in the table. If it is not, I store the stock name with an empty path and set the caption even when a button is pressed. I do this in the rebuild rather than in `refuse`, because a page can leave the table by other routes as well, and the caption is wrong in the same way then.

That gives the two current-page fields a second writer, so the existing cutting and copying moves into a local `keep`, which both uses share. The limit of 28 bytes on whole characters is unchanged. The check runs before the loop, so a selected user page then overwrites the stock name with its own. The last `SetCaption` in `OpenPage` becomes unnecessary, because the rebuild has already set the same text whenever `PageOther` stands for the page.

Some behaviour I deliberately leave alone. The buttons are still pressed before a successful opening, so the user sees a response while the page loads. The texts of the message boxes do not change, and neither does what is remembered after a successful switch. If the page on screen has itself left the table, it gets the stock caption, since there is no entry to mark.

A test should open shipped page 1, delete a user page's file and click its menu item. It should expect button 1 down, `PageOther` up with `Tag` 0, one message, no opening, and items whose `Tag` matches the reloaded table. Further cases are an unsaved page with a missing target, where no save question appears; a page window that reports "Default" after opening page `n`; a null sender for a shipped page already open; and a rebuild after the page named on `PageOther` has left the table. I have not checked whether any other code compares `CurrentPageName` with something other than a caption, and that is worth a quick search.

@@ -1,6 +1,7 @@
 // The saved pages offered in the page bar (the first 13 shipped pages), in
 // "导入页面(&I)" and in the pages pop-up of PageOther (every other page),
-// and the switch to a chosen page, remembered in "LP3.DAT".
+// and the switch to a chosen page, remembered in "LP3.DAT". The bar and both
+// menus mark the page on screen, also after a switch that could not be made.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,21 @@
 std::string EntryName(int n) { return FieldText(Pages().entries[n - 1].name); }
 std::string EntryPath(int n) { return FieldText(Pages().entries[n - 1].path); }
 
+// What BuildPagesMenu takes besides a page number from 1.
+constexpr int kMarkDefault = 0;
+constexpr int kMarkRemembered = -1;
+constexpr int kMarkNone = -2;
+
+// What BuildPagesMenu is to mark for the page at `path`. The table is asked first, so that a
+// default page file listed there keeps its own number. An unsaved page (no path) and a page the
+// table does not hold have nothing to mark.
+int MarkFor(const std::string &path) {
+  if (path.empty()) return kMarkNone;
+  const int i = FindPage(path);
+  if (i >= 0) return i + 1;
+  return IsDefaultPagePath(path) ? kMarkDefault : kMarkNone;
+}
+
 bool CanRead(const std::string &path) {
   FILE *f = std::fopen(platform::HostPath(path).c_str(), "rb");
   if (!f) return false;
@@ -33,6 +49,25 @@
 
 void Press(TToolButton *button, bool down) {
   if (button->Down() != down) button->SetDown(down);
+}
+
+// Presses the button of page `n` and releases the others; `other` is pressed when no button has
+// the page. True when a button has it.
+template <typename Buttons>
+bool PressPage(const Buttons &buttons, TToolButton *other, int n) {
+  bool held = false;
+  for (TToolButton *b : buttons) {
+    // Unused buttons hold -1, which `n` can be too when the remembered page was not found; only a
+    // number from 1 may match.
+    const bool down = n > 0 && b->Tag == n;
+    Press(b, down);
+    held = held || down;
+  }
+  Press(other, !held);
+  // Tag 1 means PageOther itself stands for the current page, 0 that a button does. SysPageClickAt
+  // reads this to choose between reopening a page and showing the pop-up.
+  other->Tag = held ? 0 : 1;
+  return held;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 
 // Refills the page buttons and both menus from the page table. `selected` is a page number from 1,
 // 0 for the default page, -1 to look up the remembered page, or -2 for no page, which puts the
-// stock caption back on PageOther.
+// stock caption back on PageOther. The stock caption also replaces the name of a page that the
+// table no longer holds.
 void TMFrame::BuildPagesMenu(int selected) {
   // 1
   if (PageClickDepth == 0) {
@@ -95,7 +131,7 @@
       menu->Delete(menu->Count() - 1);
     }
   // 2
-  if (selected == -1) {
+  if (selected == kMarkRemembered) {
     const std::string last = ReadLastPage();
     // The length test passes over the word "Default", 7 bytes, which OpenPage stores for the
     // default page; `selected` then stays -1 and no entry is marked.
@@ -106,6 +142,28 @@
           break;
         }
   }
+  // The page that PageOther names and goes back to.
+  auto keep = [this](const std::string &name, const std::string &path) {
+    // The caption is cut to 28 bytes, never inside a character; the path
+    // is what opens the page again.
+    std::memset(CurrentPageName, 0, sizeof CurrentPageName);
+    // Adds whole characters while they fit: fifteen two-byte characters make 30 bytes, and the
+    // loop stops after fourteen, at 28.
+    size_t cut = 0;
+    while (cut < name.size()) {
+      const size_t step = platform::GbkCharLength(name, cut);
+      if (cut + step > 28) break;
+      cut += step;
+    }
+    std::memcpy(CurrentPageName, name.data(), cut);
+    std::memset(CurrentPagePath, 0, sizeof CurrentPagePath);
+    // copy() writes no terminator; the memset before it and the one byte held back supply it.
+    path.copy(CurrentPagePath, sizeof CurrentPagePath - 1);
+  };
+  // Checked before the menus are filled: a selected page of the menus then puts its own name in
+  // place of the stock one.
+  const bool forgotten = CurrentPagePath[0] && FindPage(CurrentPagePath) < 0;
+  if (forgotten) keep(kMyPages, "");
   // 3
   auto item = [this](TMenuItem *parent, const std::string &caption, TNotifyEvent click) {
     auto *m = new TMenuItem(this);
@@ -129,7 +187,6 @@
   item(popup, "-", nullptr);
   // 4
   int used = 0;
-  bool onButton = false;
   for (int n = 1; n <= Pages().count; ++n) {
     const std::string path = EntryPath(n);
     if (path.empty()) continue;
@@ -142,8 +199,6 @@
       b->SetCaption(name);
       b->Tag = n;
       b->SetVisible(true);
-      Press(b, n == selected);
-      if (n == selected) onButton = true;
       if (used < 13) PageButtons[used]->Invalidate();
       continue;
     }
@@ -152,23 +207,7 @@
       m->Tag = n;
       m->Checked = n == selected;
     }
-    if (n == selected) {
-      // The caption is cut to 28 bytes, never inside a character; the path
-      // is what opens the page again.
-      std::memset(CurrentPageName, 0, sizeof CurrentPageName);
-      // Adds whole characters while they fit: fifteen two-byte characters make 30 bytes, and the
-      // loop stops after fourteen, at 28.
-      size_t cut = 0;
-      while (cut < name.size()) {
-        const size_t step = platform::GbkCharLength(name, cut);
-        if (cut + step > 28) break;
-        cut += step;
-      }
-      std::memcpy(CurrentPageName, name.data(), cut);
-      std::memset(CurrentPagePath, 0, sizeof CurrentPagePath);
-      // copy() writes no terminator; the memset before it and the one byte held back supply it.
-      path.copy(CurrentPagePath, sizeof CurrentPagePath - 1);
-    }
+    if (n == selected) keep(name, path);
   }
   // 5
   for (int i = used; i < 13; ++i) {
@@ -176,12 +215,11 @@
     PageButtons[i]->SetVisible(false);
   }
   // 6
-  if (!onButton) PageOther->SetCaption(selected == -2 ? kMyPages : CurrentPageName);
-  if (selected == -2) CurrentPagePath[0] = '\0';
-  Press(PageOther, !onButton);
-  // Tag 1 means PageOther itself stands for the current page, 0 that a button does. SysPageClickAt
-  // reads this to choose between reopening a page and showing the pop-up.
-  PageOther->Tag = onButton ? 0 : 1;
+  const bool onButton = PressPage(PageButtons, PageOther, selected);
+  // While a button has the page, PageOther goes on naming the last page of the menus, unless that
+  // page was forgotten above.
+  if (!onButton || forgotten) PageOther->SetCaption(selected == kMarkNone ? kMyPages : CurrentPageName);
+  if (selected == kMarkNone) CurrentPagePath[0] = '\0';
   // 7
   PageOther->Invalidate();
   PageBar->Update();
@@ -203,27 +241,37 @@
   if (!sender) n = SearchPageIndex + 1;
   else if (button) n = static_cast<int>(button->Tag);
   else if (auto *menu = dynamic_cast<TMenuItem *>(sender)) n = static_cast<int>(menu->Tag);
-  if (n < 0 || n > Pages().count) {
-    // A number the table no longer holds (an item older than the table).
-    LoadPageIndex();
-    MessageBoxA(Handle(), "指定的页面不存在。  ", "提示", MB_ICONERROR | MB_TOPMOST);
-    return;
-  }
   const std::string current = PageWindow ? PageWindow->PagePath() : std::string();
   // 2
-  if (n > 0 && platform::EqualNoCaseGbk(current, EntryPath(n))) {
+  // The switch cannot be made and the current page stays. The reload can move the pages to other
+  // numbers, so the buttons and menu items are made anew from the table, with the current page
+  // marked, before the message shows.
+  auto refuse = [this, &current] {
+    LoadPageIndex();
+    BuildPagesMenu(PageWindow ? MarkFor(current) : kMarkRemembered);
+    MessageBoxA(Handle(), "指定的页面不存在。  ", "提示", MB_ICONERROR | MB_TOPMOST);
+  };
+  // A number the table no longer holds (an item older than the table).
+  if (n < 0 || n > Pages().count) return refuse();
+  const std::string target = n > 0 ? EntryPath(n) : std::string();
+  // 3
+  if (n > 0 && platform::EqualNoCaseGbk(current, target)) {
     if (current.size() >= 12 && platform::EqualNoCaseGbk(current.substr(0, 12), "..\\cfg\\vxpag"))
       PageWindow->OpenPage(current, 0);
-    if (!button) Press(PageOther, true);
-    else if (!button->Down()) Press(button, true);
+    // By the number, not by the sender: a page chosen without a button may still have one.
+    PressPage(PageButtons, PageOther, n);
     return;
   }
-  // 3
+  // 4
   if (n == 0 && IsDefaultPagePath(current)) {
-    Press(PageOther, true);
+    PressPage(PageButtons, PageOther, kMarkDefault);
     return;
   }
-  // 4
+  // 5
+  // The file has gone. Found out before the question below, which only a switch that can be made
+  // is worth.
+  if (n > 0 && !CanRead(target)) return refuse();
+  // 6
   if (PageWindow && current.empty() &&
       MessageBoxA(Handle(), "是否保存当前页面？  ", "确认", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) == IDYES) {
     // Leaving here abandons the switch before a button or the page has changed.
@@ -233,37 +281,26 @@
     }
     PageWindow->SavePage(0);
   }
-  // 5
-  bool held = false;
-  for (TToolButton *b : PageButtons) {
-    // For n = 0 no button matches, since used ones count from 1 and unused ones hold -1, so
-    // PageOther is pressed.
-    Press(b, b->Tag == n);
-    held = held || b->Tag == n;
-  }
-  Press(PageOther, !held);
-  PageOther->Tag = held ? 0 : 1;
+  // 7
+  // Pressed ahead of the opening, so that the click is answered at once; the rebuild after the
+  // opening settles which page is marked.
+  PressPage(PageButtons, PageOther, n);
   PageBar->Invalidate();
   PageBar->Update();
-  // 6
+  // 8
   if (n == 0) {
     if (PageWindow) PageWindow->OpenPage("", kPageDefault);
-    BuildPagesMenu(0);
+    BuildPagesMenu(kMarkDefault);
     WriteLastPage("Default");
-  } else if (!CanRead(EntryPath(n))) {
-    // 7: the file has gone; the current page stays.
-    LoadPageIndex();
-    MessageBoxA(Handle(), "指定的页面不存在。  ", "提示", MB_ICONERROR | MB_TOPMOST);
   } else {
-    // 8
-    if (PageWindow) PageWindow->OpenPage(EntryPath(n), kPageFromFile);
-    BuildPagesMenu(n);
-    // Written after the opening, so that the path remembered is the one the page window now
-    // reports.
-    WriteLastPage(PageWindow ? PageWindow->PagePath() : EntryPath(n));
+    if (PageWindow) PageWindow->OpenPage(target, kPageFromFile);
+    // Asked after the opening, so that the page marked and the path remembered are what the page
+    // window now reports: it shows the default page for a file that is not a valid page.
+    const std::string shown = PageWindow ? PageWindow->PagePath() : target;
+    BuildPagesMenu(MarkFor(shown) == kMarkDefault ? kMarkDefault : n);
+    WriteLastPage(shown);
   }
   // 9
-  if (!held) PageOther->SetCaption(CurrentPageName);
   const RECT column{PageOther->Left(), 0, PageOther->Left() + PageOther->Width(), PageBar->Height()};
   if (PageBar->HandleAllocated()) {
     InvalidateRect(PageBar->Handle(), &column, TRUE);
